The navigator's button glyphs are fixed when the widget is constructed. If the palette changes later, for example to a dark theme, they keep the old ButtonText colour and can become hard to see. They exist only as 32-pixel pictures, so they blur on screens scaled above 200 percent and stay small at larger icon sizes. In a right-to-left layout the row reverses, but the first, prior, next and last glyphs still point the left-to-right way. The glyphs should follow the navigator's current palette and layout direction and be sharp at any icon size. Disabled buttons should still be greyed by the application style.

ButtonIcon paints each glyph into a QPixmap of 16 * kScale by 16 * kScale, which is 32 by 32 pixels, and wraps that pixmap in a QIcon. The constructor passes in a QColor that it reads from palette() once, before the loop that creates the buttons. After setIcon nothing connects the icon to the navigator any more. The comment above the glyph variable states this openly: the icons have the palette colour of that moment.

That one early decision causes three separate weaknesses. The colour is frozen, the resolution is frozen, and the direction is not considered at all. I could treat each of them alone, but they share a cause, which is that the picture is made before anyone knows how it will be shown. If the drawing happens when a button asks for its icon, all three facts are available and none of them has to be stored.

Qt has a place for exactly this, namely QIconEngine. A QIcon built on an engine forwards each request for a pixmap to it, along with the size and the mode. So I keep the painting code as a plain function, DrawGlyph, which knows only the 16-unit grid, and I put the questions of size, colour and direction into a small engine class, TGlyphEngine. The constructor then creates one engine for each button and no longer reads a colour.

The obvious alternative is to keep the pixmaps and rebuild them whenever a palette change event arrives. That needs a hook for the palette, a second one for the layout direction, and still a guess about the resolution, because the icon size and the screen can both change too. Raising kScale to 3 or 4 would only move the limit and would make the common small icon a stronger reduction of a larger picture. An engine needs no hook, since a widget repaints after its palette changes and the repaint asks the icon again.

Take the colour first, with nbCancel as the example. Its second stroke runs from (12, 4) to (4, 12) with a 2-unit pen, so in a 16-pixel icon the pixel at (8, 7) lies wholly under that stroke. Suppose ButtonText is black at construction and the navigator later gets a palette with white ButtonText. With the present lines that pixel stays black, because the stored pixmap is black. With the engine, the next request reads the navigator's palette and the pixel is white.

Now the size. On a screen with a device pixel ratio of 3, an icon of 16 logical pixels needs 48 device pixels. Today only 32 exist, so the picture is stretched by half and its edges blur. The engine receives a size of 48 by 48, computes a side of 48, scales the painter by 3 and draws the strokes at that resolution. At ratio 2 the scale is 2, the same as kScale now, so nothing is lost there. An icon size of 48 on an ordinary screen is filled too, where the stored picture stops at 32. That is a visible difference for anyone who sets large icons, and it is the one they would expect.

The requested size need not be square. I take the smaller of width and height as the side and centre the grid in the remaining space, so a request for 40 by 20 draws a 20-pixel glyph with 10 empty pixels to its left and right. An empty size returns a null QPixmap straight away, because a QPainter cannot work on one.

For the direction, the buttons sit in a QHBoxLayout, which reverses its order in a right-to-left layout. The first button is then at the right end, while its glyph still points to the left, into the row. The engine mirrors the grid for the four movement glyphs by translating by 16 units and scaling x by -1, so a point at x 4 lands at x 12 and a point at x 12 lands at x 4. Insert, delete and cancel are symmetrical signs, and a check mark reads the same way in either direction, so PointsAlongRow leaves those four alone.

Disabled buttons need some care. The present QIcon holds only a normal pixmap, so Qt asks the application style to derive the greyed version. Drawing instead in the palette's Disabled colour would be shorter, but an application that sets ButtonText for all colour groups at once would then get disabled glyphs that look enabled. I therefore draw the normal glyph and pass it to generatedIconPixmap for any mode other than QIcon::Normal, with the navigator's palette in the style option. The greying stays the style's decision.

That choice also settles which colour group to read. QWidget::palette() selects the Disabled group when the widget itself is disabled, so asking for the current group would grey the glyph once through the palette and again through the style. I name QPalette::Active explicitly. Glyphs in a window without the focus keep the active colour as well, which is what a navigator constructed in an active or still hidden window has now.

Lifetime is the other risk. QIcon is a value type, and code that calls icon() on a button may keep the copy after the navigator is gone. A plain pointer in the engine would then dangle. A QPointer becomes null when the widget is destroyed, and the engine falls back to the application's palette and layout direction, so such a copy still paints something sensible. The clone that QIcon may request copies the button and the QPointer, and that is the engine's whole state.

The engine has to override pixmap as well as paint, because the base class version does not clear the pixmap to transparent before it paints. I make pixmap the real implementation and let paint draw its result into the given rectangle, at the resolution of the painter's device. That way both routes give the same picture, including the greyed one. The cost is that a glyph is drawn again for each repaint of its button. These are a few simple shapes, and a cache would need the colour, direction and size in its key, so I leave it out.

Callers should not need to change. The navigator's existing test expects each button's icon to be non-null, and a QIconEngine reports itself as non-null unless it says otherwise, so that check still holds. The buttons, their layout order and their click handling are not involved. The change of direction should reach the screen without extra work, since reversing eight buttons moves each of them and they are probably repainted for that reason, but I would confirm it once in a running window.

A test can work on images and needs no screen comparison. It should set a palette with a distinctive ButtonText after construction and check the pixel at (8, 7) of the 16-pixel nbCancel icon. It should request a 48-pixel icon at ratio 1 and expect 48 by 48. It should switch the navigator to Qt::RightToLeft and check that the nbFirst image changes while the nbPost image does not. Lastly, it should copy an icon, destroy the navigator and ask the copy for a pixmap, which pins the fallback.

@@ -5,19 +5,26 @@
  * from the dataset's state, Bof, Eof and CanModify. A click or a shortcut goes through Clicked,
  * which runs BtnClick and passes a dataset exception to OnError or rethrows it. An
  * application-wide event filter lets an enabled button's shortcut win over a focused control that
- * claims the same key.
+ * claims the same key. The glyphs are drawn each time a button asks for its icon, so they follow
+ * the navigator's palette and layout direction and the resolution of the screen.
  */
 #include "ui/db_navigator.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace corvantis {
 
@@ -45,16 +52,20 @@
   return defaults;
 }
 
-// The button glyphs, drawn on a 16-unit grid so that they need no font or image files:
+// The glyphs are laid out on a square grid of this many units a side, whatever the icon's size.
+constexpr int kGlyphUnits = 16;
+
+// True for the glyphs that point along the row of buttons. A right-to-left layout starts the row
+// at the right, so these have to point the other way there. The check mark is not symmetrical
+// either, but it keeps its shape in both directions.
+bool PointsAlongRow(TNavigateBtn button) {
+  return button == nbFirst || button == nbPrior || button == nbNext || button == nbLast;
+}
+
+// Draws one glyph on the grid, in its left-to-right form, so that it needs no font or image file:
 // triangles (with a bar at the end for first and last), plus, minus, a check mark and a cross.
-QIcon ButtonIcon(TNavigateBtn button, const QColor& colour) {
-  constexpr int kScale = 2;  // drawn at twice the size, for sharp icons on dense screens
-  QPixmap pixmap(16 * kScale, 16 * kScale);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // From here on every coordinate is in the 16-unit space, so a 2-unit bar becomes 4 pixels wide.
-  painter.scale(kScale, kScale);
+// The caller has scaled the painter, so every coordinate here is in grid units.
+void DrawGlyph(QPainter& painter, TNavigateBtn button, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   // Fills a triangle 6 units wide and 10 tall (y 3 to 13, apex at y 8). Left puts the apex at x;
@@ -112,10 +123,64 @@
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
   }
-  // Painting must end before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
+}
+
+// The icon of one button. It stores no picture: each request draws the glyph at the size asked
+// for, with the palette and the layout direction that the navigator has at that moment.
+class TGlyphEngine : public QIconEngine {
+ public:
+  TGlyphEngine(TNavigateBtn button, QWidget* navigator) : button_(button), navigator_(navigator) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // `rect` is in logical pixels; the picture is made in the pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = Palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grid fills the largest square that fits, centred in the rest.
+    const double side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kGlyphUnits, side / kGlyphUnits);
+    if (PointsAlongRow(button_) && Direction() == Qt::RightToLeft) {
+      // Maps x to kGlyphUnits - x.
+      painter.translate(kGlyphUnits, 0);
+      painter.scale(-1, 1);
+    }
+    // Always the active colour: the style greys a disabled button's picture below, and the
+    // palette's disabled colour would grey it twice.
+    DrawGlyph(painter, button_, palette.color(QPalette::Active, QPalette::ButtonText));
+    // Painting must end before the pixmap is copied or handed to the style.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+ private:
+  // A copy of the icon can outlive the navigator; it then follows the application.
+  QPalette Palette() const {
+    return navigator_.isNull() ? QGuiApplication::palette() : navigator_->palette();
+  }
+  Qt::LayoutDirection Direction() const {
+    return navigator_.isNull() ? QGuiApplication::layoutDirection()
+                               : navigator_->layoutDirection();
+  }
+
+  TNavigateBtn button_;
+  QPointer<QWidget> navigator_;  // not owned; null once the navigator is gone
+};
 
 }  // namespace
 
@@ -139,13 +204,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The glyph colour is read once, at construction, so the icons are drawn in the palette colour
-  // of that moment.
-  const QColor glyph = palette().color(QPalette::ButtonText);
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     const auto button = static_cast<TNavigateBtn>(i);
     auto* tool = new QToolButton(this);
-    tool->setIcon(ButtonIcon(button, glyph));
+    // The icon owns the engine, which asks this widget for its colours and direction when drawn.
+    tool->setIcon(QIcon(new TGlyphEngine(button, this)));
     tool->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus (and its edit) where it is
     if (button == nbPrior || button == nbNext) {
       tool->setAutoRepeat(true);
@@ -153,6 +216,7 @@
       tool->setAutoRepeatInterval(100);
     }
     connect(tool, &QToolButton::clicked, this, [this, button] { Clicked(button); });
+    // A right-to-left layout reverses the row by itself, and the glyphs turn with it.
     layout->addWidget(tool);
     buttons_[static_cast<std::size_t>(i)] = tool;
     // SetHint and SetShortcut call Button(), so they can run only after the widget has been stored
